Phone lists pasted from a web page or a word processor can hold no-break spaces or other Unicode spaces between phones, and Unicode line or paragraph separators between lines. The import treats none of these as a break, so two phones joined by a no-break space become one odd phone, which looks right on screen but is wrong in the inventory. Phones should be separated at every Unicode space character. U+2028 and U+2029 should count as line ends, both for ending a comment and for reported line numbers. Lists without these characters must import as they do now.

IsSeparator decides where a phone ends, and it looks at a single char: a space or tab through IsBlank, or a comma. The comment above it already says that lists are copied from papers and spreadsheet rows. Copied text is where other spaces turn up, most often the no-break space U+00A0. In UTF-8 that character is the two bytes C2 A0, and neither byte passes IsSeparator, so both become part of the word.

The line split in PhonesOfList has the same limit. It searches for "\r" or "\n" only, so U+2028 and U+2029, which some programs put between lines and paragraphs, do not end a line. The consequence there can be worse than a joined phone. AddWords cuts everything from the first "#" to the end of its line, so a comment followed by U+2028 also swallows the phones after that separator, with no message at all.

Take the text "p,", then U+00A0, then "b". Today AddWords finds p at column 1, skips the comma, and starts a word at byte C2. The second phone is the three-byte string C2 A0 62 at column 3. PhoneSymbolProblem refuses empty symbols, markers, double quotes and line breaks, so this one probably passes and is written to the inventory. With the no-break space as a separator, the second phone is plain b, and its column is 4, because three characters stand before it.

For the line ends, take "# stops", U+2028, "p", "\n", "b". Today the first line runs up to the "\n", the comment cut removes p with it, and the only phone is b at line 2, column 1. Once U+2028 ends a line, the comment stops there, p is at line 2, column 1, and b is at line 3, column 1. Line numbers after such a separator therefore grow by one, which is what a line end should do.

The first choice is where the wider notion of a space belongs. Extending IsBlank would be short, but its header says that the field readers trim with it and the writers quote by it. Changing it would alter how other formats are read and written. The need belongs to free-form lists, so the set of spaces stays in this file, next to the comma rule that is also specific to lists.

The second choice is between bytes and code points. I could turn the whole text into a u32string with CodePoints, and columns would then be simple indices. However, every word would have to be encoded back with ToUtf8, and the text would be held a second time at four bytes per character. Matching the UTF-8 sequences directly leaves each phone as the bytes that stood in the list, and the column count through CharacterCount needs no change, since it already counts a multi-byte space as one character.

Byte matching is also safe inside words. AddWords moves `end` forward one byte at a time, so it tests positions in the middle of a character. Every sequence I look for begins with C2, E1, E2 or E3, which are lead bytes, and in valid UTF-8 a continuation byte never has such a value. A match can therefore only begin at a real character boundary. A phone such as C9 B8 is still one word.

A separator can now be two or three bytes long, so a yes-or-no answer is not enough. The helper has to return the length of the separator at the front of the remaining line, with 0 for none. AddWords skips by that length and ends a word where the length is not 0. The set is Unicode's space characters beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category, and I do not want to guess at their meaning inside a phone.

For lines, I want one ordered table of line ends and a search that returns both the position and the length. "\r\n" has to be tried before "\r", otherwise a CR LF pair would count as two lines. Length 0 means that the text has ended, and the loop stops after that line. This keeps the present handling at the end: a last line without a line end is still read, text that ends in a line end still gives one more empty line, and empty text still gives one empty line and then the error that the list holds no phone. std::min has no use left here, so the algorithm include can go.

Some inputs change from accepted to refused, and rightly so. If p and EndOfRow are joined by a no-break space, they are one strange symbol today, while afterwards EndOfRow is a word of its own at column 3 and is reported as a marker. A list made only of such spaces currently yields one blank-looking phone, and it will be reported as holding none. The number that ImportPhoneList returns rises where joined phones come apart.

One case deserves a thought: a no-break space is sometimes used to carry a lone combining mark. After the change, the mark alone becomes the phone. A mark typed after an ordinary space already behaves that way today, so the two spaces become consistent, and an invisible carrier in an inventory symbol would hardly match anything anyway.

Tests should pin the two examples above with their lines and columns, plus a thin space and an ideographic space between phones, so that the three-byte sequences are covered. A case with U+2029 between two phones and one with CR LF line ends should check the line numbers. The existing list with the phones C9 B8, CA 83 and C9 A1 contains none of the new sequences, so its phones and places must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Reads a free-form list of phones into an inventory file. PhonesOfList splits the text into
  * lines, and AddWords splits each line into words with their line and 1-based character column.
+ * Both know the spaces and line ends of Unicode besides the ASCII ones, as copied text may hold
+ * them.
  * Only after all words are collected are they checked as phone symbols. ImportPhoneList rejects an
  * output path that resolves to the list itself before reading anything, then writes the symbols in
  * list order.
@@ -14,15 +16,33 @@
 #include "text/Blank.h"
 #include "text/TextCodec.h"
 
-#include <algorithm>
 #include <filesystem>
 
 namespace tarnwick {
 namespace {
 
+// The spaces of Unicode besides the ASCII one, in UTF-8. Text copied from a web page or a word
+// processor may hold them where a typed list has a plain space.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    // U+2000 to U+200A, the spaces of a set width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The bytes of the separator that the text (not empty) starts with; 0 when it starts with none.
 // A comma too: lists copied from a paper or a spreadsheet's row ("p, b, m") hold them.
-bool IsSeparator(char c) {
-    return IsBlank(c) || c == ',';
+std::size_t SeparatorLength(std::string_view text) {
+    if (IsBlank(text.front()) || text.front() == ',')
+        return 1;
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
 }
 
 // The words of one line before its comment, with their columns.
@@ -33,12 +53,13 @@
     std::size_t countedTo = 0; // columns are counted on from the last word, so a long line is counted once
     int column = 1;
     while (pos < line.size()) {
-        if (IsSeparator(line[pos])) {
-            ++pos;
+        if (const std::size_t separator = SeparatorLength(line.substr(pos))) {
+            pos += separator;
             continue;
         }
         std::size_t end = pos;
-        while (end < line.size() && !IsSeparator(line[end]))
+        // Byte by byte: no separator's first byte can stand inside a UTF-8 character.
+        while (end < line.size() && SeparatorLength(line.substr(end)) == 0)
             ++end;
         // Example "p, b": p sits at column 1; for b the three characters "p, " are counted, giving
         // column 4.
@@ -47,6 +68,27 @@
         phones.push_back({std::string(line.substr(pos, end - pos)), lineNumber, column});
         pos = end;
     }
+}
+
+// "\r\n" stands before "\r", so that the pair is one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n", "\r", "\n",
+    "\xE2\x80\xA8", // U+2028, the line separator
+    "\xE2\x80\xA9", // U+2029, the paragraph separator
+};
+
+struct LineEnd {
+    std::size_t pos;
+    std::size_t length; // in bytes; 0 at the end of the text
+};
+
+// The first line end at or after start, or the end of the text when none is left.
+LineEnd FindLineEnd(std::string_view text, std::size_t start) {
+    for (std::size_t pos = start; pos < text.size(); ++pos)
+        for (const std::string_view lineEnd : kLineEnds)
+            if (text.substr(pos).starts_with(lineEnd))
+                return {pos, lineEnd.size()};
+    return {text.size(), 0};
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -67,15 +109,14 @@
 std::vector<Field> PhonesOfList(std::string_view text, const std::string& fileName) {
     std::vector<Field> phones;
     int lineNumber = 1;
-    // The <= lets a last line without a line end be read; text ending in a line end gives one
-    // more, empty, line that adds nothing.
-    for (std::size_t start = 0; start <= text.size(); ++lineNumber) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        AddWords(text.substr(start, end - start), lineNumber, phones);
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
+    // The line that no line end follows is the last; text ending in a line end gives one more,
+    // empty, line that adds nothing.
+    for (std::size_t start = 0;; ++lineNumber) {
+        const LineEnd end = FindLineEnd(text, start);
+        AddWords(text.substr(start, end.pos - start), lineNumber, phones);
+        if (end.length == 0)
+            break;
+        start = end.pos + end.length;
     }
     // Checked only after all words are collected, so the first bad phone in text order is the one
     // reported.
